A contract search by date range also returns contracts that have no date in that column. With just the "to" box ticked, say up to the end of 2024, contracts whose signing or custom date was never given turn up among the results, although their date is shown blank. An active date range should match only contracts with a given date, so that the list can be trusted.

The loop over the five date rows turns each ticked and valid bound into one comparison and binds the date as typed. That would be enough if a missing date were absent from the column, but it is not. StoredDate documents that a date the operator did not give is stored as 1900-08-14, and that any stored date before 1901-08-14 counts as not given. To the SQL, 1900-08-14 is simply a very early date, so it satisfies nearly every upper bound.

Take an enabled row for F_beginDate with "to" ticked at 2024-12-31 and "from" unticked. The present lines give `and F_beginDate <= %1` with 2024-12-31 bound, and a contract stored with 1900-08-14 matches. With the new lines the row gives `F_beginDate >= 1901-08-14` and `F_beginDate <= 2024-12-31`, both as bound values, so that contract drops out while one dated 2020-05-01 stays. A "from" typed as 1900-01-01 has the same flaw today, because 1900-08-14 lies after it. That lower bound is now raised to 1901-08-14.

I want the limit to come from `StoredDate::kFirstGiven` and not from a comparison such as `<> 1900-08-14`. The documented rule covers every date before 1901-08-14, not just the one value written today, and a lower bound expresses exactly that. It also folds into the condition a "from" date already produces: taking the later of the typed date and `kFirstGiven` leaves one `>=` per row. Filtering the rows after the query would be worse, since callers of `statement` would then have to know about the stored value. The logic for one row now has enough cases to deserve a helper beside `addLike`, and the loop just calls it for each column.

Some cases must keep their present behaviour. A row that is not enabled, or whose ticked bounds are all invalid or missing, must still add no condition; otherwise merely enabling a row would hide undated contracts. That is why the helper returns before adding the lower bound when neither side counts. A "from" on or after 1901-08-14 gives the same fragments and values as now, with or without a "to". A "to" before 1901-08-14 now finds nothing, where today it can find undated contracts; I accept that, because such dates read as not given everywhere. The comment saying that a lone "to" gives just one comparison becomes false, so it has to be rewritten too.

A test should pin down the SQL and the bound values for a "to"-only row, where 1901-08-14 comes first and the typed date second. It should also cover a "from" earlier than 1901-08-14, an ordinary "from" passed through unchanged, and an enabled row without a usable bound that adds nothing. A check against a small database with one contract stored as 1900-08-14 would confirm the result the user sees. Any existing test that expects a single comparison for a "to"-only row would describe the faulty behaviour; whether there is one still has to be checked.

@@ -32,6 +32,24 @@
     if (match == Contains)
         pattern.prepend(QLatin1Char('%'));
     b.addLike(dialect, QStringLiteral("and "), column, pattern);
+}
+
+void addDateRange(SqlBuilder& b, const QString& column, const ContractQueryCriteria::DateRow& row)
+{
+    // A bound counts only when its row is enabled, its own box is ticked and its date is valid.
+    // A row without such a bound adds no condition.
+    const bool hasFrom = row.enabled && row.fromTicked && row.from.isValid();
+    const bool hasTo = row.enabled && row.toTicked && row.to.isValid();
+    if (!hasFrom && !hasTo)
+        return;
+    // A date that was not given is stored as a very early one, which a plain "column <= to" would
+    // match. So the range never starts before the first date that counts as given, even when only
+    // "to" is ticked.
+    const QDate from =
+        hasFrom ? qMax(row.from, StoredDate::kFirstGiven) : StoredDate::kFirstGiven;
+    b.add(QStringLiteral("and %1 >= %2 ").arg(column, QStringLiteral("%1")), from);
+    if (hasTo)
+        b.add(QStringLiteral("and %1 <= %2 ").arg(column, QStringLiteral("%1")), row.to);
 }
 
 } // namespace
@@ -72,17 +90,8 @@
         b.add(QStringLiteral("and F_GDFlag = %1 "), false);
 
     const QStringList columns = dateColumns();
-    for (int i = 0; i < 5; ++i) {
-        const ContractQueryCriteria::DateRow& row = c.dates[i];
-        if (!row.enabled)
-            continue;
-        // A bound counts only when its row is enabled, its own box is ticked and its date is
-        // valid; a row with only "to" ticked gives just "column <= to".
-        if (row.fromTicked && row.from.isValid())
-            b.add(QStringLiteral("and %1 >= %2 ").arg(columns[i], QStringLiteral("%1")), row.from);
-        if (row.toTicked && row.to.isValid())
-            b.add(QStringLiteral("and %1 <= %2 ").arg(columns[i], QStringLiteral("%1")), row.to);
-    }
+    for (int i = 0; i < 5; ++i)
+        addDateRange(b, columns[i], c.dates[i]);
     return b;
 }
 
